Building a source set is the hot path for large folders, yet the tests would miss a second size read of a chosen file, or extra file-system queries and misordered log texts in a folder with hundreds of files. Pin these costs, so a slowdown shows up as a failing test.

When a chosen file is accepted as a root, the present checks end with its relative address "/" and an empty log. Nothing there looks at what the build asked of the file manager. A builder that reads the size once to see whether it is readable, and again to store it, would pass. On a slow volume that doubles the cost. The fake file manager records every request in `files.calls`, so I can state the exact sequence: "exists /a/x.mp3", then "size /a/x.mp3". With a second read the recorded texts would hold three entries. The present lines accept that, and the new expectation rejects it.

The folder side has a different gap. The cost per entry only matters when there are many entries, and log texts are collected by `LogBatch`, which records 256 at a time and then reuses its strings. A handful of scripted entries never reaches that boundary. I therefore script `2 * LogBatch::kMost + 1` matching files, which is 513 today: two full batches and a remainder of one. Deriving the count from `kMost` keeps the test crossing the boundary if the batch size changes.

I prefer counting requests to measuring time, because a time limit depends on the machine and fails at random. The expected calls for all 513 files are two exists queries and one walk of "/a". One additional query per file would give 516 calls instead of 3, so the failure would be unmistakable.

The same test also has to show that the cheap path stays correct. Every file has size 1, so the root's size must equal the count. The relative addresses must run from "0.mp3" to "512.mp3" in walk order. The log must hold "Is directory" twice and then 513 addresses, 515 texts in all. Comparing the whole list catches a lost remainder, a repeated batch or a stale string. All entries match the type and have a known size, so the test makes no claim about what unmatched or unreadable entries cost. The builder itself needs no change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(root->files(), nullptr);
   EXPECT_EQ(root->url()->absoluteString(), "file:///a/x.mp3");
   EXPECT_EQ(root->destRelativeUrl()->absoluteString(), "/");
+  // The size is read once: the check that it is readable and the node share one query.
+  EXPECT_EQ(files.calls, (Texts{"exists /a/x.mp3", "size /a/x.mp3"}));
   // A chosen file root logs nothing.
   EXPECT_TRUE(ports.log.texts().empty());
 }
@@ -207,6 +209,26 @@
                    "file:///a%20b/x.mp3", "file:///a%20b/x.wma", "file:///a%20b/no%20size.mp3"}));
   EXPECT_EQ(relativesOf(*root), (Texts{"c/", "x.mp3"}));
   EXPECT_EQ(root->size().value(), 1);
+}
+
+TEST_F(TRFileBuilder, ManyFilesCostNoMoreQueriesAndAreLoggedInOrder) {
+  // One file more than two full log batches, so the texts are recorded in three portions.
+  constexpr std::size_t kCount = 2 * LogBatch::kMost + 1;
+  std::vector<WalkStep> steps;
+  Texts relatives;
+  Texts logged{"Is directory", "Is directory"};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i) + ".mp3";
+    steps.push_back(fileStep("/a/" + name, 1));
+    relatives.push_back(name);
+    logged.push_back("file:///a/" + name);
+  }
+  files.addFolder("/a", std::move(steps));
+  const auto root = build("/a", "mp3");
+  EXPECT_EQ(files.calls, (Texts{"exists /a", "exists /a", "walk /a"}));
+  EXPECT_EQ(relativesOf(*root), relatives);
+  EXPECT_EQ(root->size().value(), std::int64_t{kCount});
+  EXPECT_EQ(ports.log.texts(), logged);
 }
 
 TEST_F(TRFileBuilder, WalkGoesOnAfterAnError) {
